Pick-up codes in the prize book are drawn at random without looking at the codes already given out. Two prizes waiting to be picked up can therefore carry the same six digits, and the code no longer says which prize is meant. A renewal can also report success and leave the record with the code it had. A newly issued code should differ from the code of every exchange record, of any user, that is neither collected nor expired, as long as such a code is left. Codes stay random six-digit numbers without a leading zero, and the answers of renewals and claims stay as they are.

`newCode()` is one expression: it takes a number from `codes_`, reduces it modulo 900000 and adds 100000. The result is always six digits long, but nothing compares it with the codes that exchange records already hold. Whether a new code is distinct is therefore left to chance, although a pick-up code is only useful if it points at one prize.

The chance for a single pair of codes is small, 1 in 900000, but it grows with the number of pairs. Among 1000 waiting codes there are 499500 pairs, which makes a repeat somewhere roughly 43 percent likely. `renewCode` has the same weakness in another form. It assigns `newCode()` over the old value and answers `Outcome::Done`, even if the draw happens to give the old value again, so the user is told of a new code that isn't new.

The natural place to solve this is `newCode()` itself. It is a non-static member, so it can read `users_`, and both `renewCode` and new exchange records get their codes from it, as claims probably do too. Checking in each caller would repeat the same loop and make it easy to forget one. Its signature can stay as it is, so the class declaration needs no change.

Next I have to decide which records hold a code. If every record ever kept blocked its code, the range would shrink for no benefit, because a collected or expired prize is no longer picked up. `renewCode` already defines this: a `frig_end_mark` of "1" means expired, and a `fre_ifget` of "1" means collected. I want `newCode()` to apply the same two conditions, so I give them names, `hasEnded` and `isCollected`, and use them in `renewCode`, in the expiry check of `claim` and in the gathering of codes. The order of the checks in `renewCode` stays, because it decides which outcome is answered for a record that is both expired and collected.

The gathering goes over the exchange records of all users, not just the one being served, because the code has to single out a prize across the whole book. An empty `fre_return_code` is skipped, since it means that there is no code. The values go into a `std::set<std::string>`, which needs the `<set>` header. I compare texts because `prizeText` already reads the field as text, and a loaded record with unexpected content then needs no number parsing.

For choosing the code I considered drawing again until a free one turns up. That is simple, but it never ends if every code is held, and it runs with the mutex held. Instead I draw once and step forward from the drawn number to the next free one, wrapping round at the end of the range. This takes at most 900000 steps. If no code is free, the drawn one is answered as today, which I prefer to failing an exchange for which the user has probably already paid. Stepping forward slightly favours the numbers right after held ones, which doesn't matter for telling prizes apart.

Suppose the draw leaves the remainder 23456 while another user's waiting record carries "123456". The present code answers "123456" again, so two prizes share it. With the change, "123456" is found in the set and the answer is "123457", provided that one is free. If the remainder is 899999 and "999999" is held, the next step wraps round to "100000", so a code never grows to seven digits. If the record with "123456" has already been collected, "123456" may be handed out again.

Renewal needs no special case. By the time `renewCode` asks for a code, its record has passed the expiry, collection and empty-code checks, so its own current code is in the set. The new code therefore differs from the old one while a free code remains. This depends on the old value still being in the record when `newCode()` runs, which holds because the assignment happens afterwards. I note that in a comment, since clearing the field first would quietly break it.

The cost is one pass over all exchange records for each code issued. `changed()` follows each renewal and, when a keeper is set, hands it the whole book, so a pass of similar size is already accepted there. A permanent set of held codes would be faster, but it would have to be kept in step with every change to the records and would need a new member in the class.

A test can't choose the draw, because `codes_` is seeded from `std::random_device`. It can add 3000 exchanges with codes, spread over two users and without a keeper, and require that all codes differ. Today about five repeats are to be expected in such a run. Another check should renew one record many times and require that `codeOf` differs from the previous code after each renewal. The existing outcomes should be pinned too, in particular that a record both expired and collected still answers `Outcome::Expired`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace station {
 
@@ -38,6 +39,25 @@
     record[key] = prizeText(item, key);
   record["fa_exchange_days"] = "30";
   return record;
+}
+
+// The codes run from 100000 to 999999, so none has a leading zero.
+constexpr int64_t kFirstCode = 100000;
+constexpr int64_t kCodeCount = 900000;
+
+bool hasEnded(const Json& record) { return prizeText(record, "frig_end_mark") == "1"; }
+
+bool isCollected(const Json& record) { return prizeText(record, "fre_ifget") == "1"; }
+
+// Adds to `codes` the code of each exchange record that still waits to be picked up. An expired or
+// collected record no longer needs its code, so that one may be given out again.
+void addWaitingCodes(const Json& exchanges, std::set<std::string>& codes) {
+  for (const auto& record : exchanges) {
+    if (hasEnded(record) || isCollected(record)) continue;
+    const std::string code = prizeText(record, "fre_return_code");
+    // An empty code marks a prize without one.
+    if (!code.empty()) codes.insert(code);
+  }
 }
 
 // Answers a pointer into `rows`, good only until that array changes; null when no row matches.
@@ -93,8 +113,19 @@
   return users_[userid];
 }
 
-// The remainder is 0 to 899999, so a code runs from 100000 to 999999 and never has a leading zero.
-std::string PrizeBook::newCode() { return std::to_string(100000 + codes_() % 900000); }
+// Called with the mutex held and the book loaded. Draws a code at random; when a waiting record of
+// any user carries it, the next free one is taken, going on from the first code after the last.
+std::string PrizeBook::newCode() {
+  std::set<std::string> waiting;
+  for (const auto& [userid, records] : users_) addWaitingCodes(records.exchanges, waiting);
+  const int64_t drawn = static_cast<int64_t>(codes_() % kCodeCount);
+  for (int64_t step = 0; step < kCodeCount; ++step) {
+    const std::string code = std::to_string(kFirstCode + (drawn + step) % kCodeCount);
+    if (waiting.count(code) == 0) return code;
+  }
+  // Every code is taken: a repeated one is better than a prize that can't be picked up.
+  return std::to_string(kFirstCode + drawn);
+}
 
 Json PrizeBook::page(const Json& rows, int64_t page, int64_t pageSize) {
   Json out = Json::array();
@@ -168,9 +199,11 @@
   Json* record = findRecord(recordsOf(userid).exchanges, "fre_id", freId);
   if (!record) return Outcome::Unknown;
   // The order decides the answer: a record both expired and collected is reported as expired.
-  if (prizeText(*record, "frig_end_mark") == "1") return Outcome::Expired;
-  if (prizeText(*record, "fre_ifget") == "1") return Outcome::Collected;
+  if (hasEnded(*record)) return Outcome::Expired;
+  if (isCollected(*record)) return Outcome::Collected;
   if (prizeText(*record, "fre_return_code").empty()) return Outcome::NoCode;
+  // The record still holds its old code while the new one is chosen, so the old one counts as
+  // taken and isn't given again.
   (*record)["fre_return_code"] = newCode();
   changed();
   return Outcome::Done;
@@ -183,7 +216,7 @@
   auto it = std::find_if(records.won.begin(), records.won.end(),
                          [&](const Json& row) { return prizeText(row, "frig_id") == frigId; });
   if (it == records.won.end()) return {Outcome::Unknown, ""};
-  if (prizeText(*it, "frig_end_mark") == "1") return {Outcome::Expired, ""};
+  if (hasEnded(*it)) return {Outcome::Expired, ""};
   // Asked before anything is touched, so a refused item stays in the won list and can be claimed
   // again.
   if (checkDelivery)
